The reference date in a TSD header is read only as MM/DD/YYYY HH:MM:SS. A header dated 2020-06-15 12:00:00, the order many tools export, stops the run as unreadable.

Accept year-first dates too: YYYY-MM-DD alone (midnight), or with HH:MM or HH:MM:SS after a blank or a "T". An unquoted time following such a date on the header line must count, not be lost. A year-first date with anything else in it, such as a UTC offset, must stop the run with a message naming that form. MM/DD/YYYY headers must give the results and messages they give today.

SERIES_TSD_READ takes the reference date as one header value, pads it to 19 characters and passes fixed columns to date_field: month from columns 1 to 2, day from 4 to 5, year from 7 to 10, and the time from 12 to 19. Only MM/DD/YYYY fits those columns. The program's own calendar strings in base/time.h are written as YYYY-MM-DD, so a user has good reason to expect that order to work in an input file as well.

With '2020-06-15 12:00:00' the present code reads month 20 from "20" and day 0 from "0-", because date_field takes a minus sign after a zero. The year columns then hold "6-15", where the minus follows a nonzero digit, so date_field returns false. The run stops with "Reference date and time not MM/DD/YYYY HH:MM:SS". The date is clear to a reader, but the user has to rewrite the header.

Before I accept a second form, I need to know that no header that works today changes its meaning. I recognise the new form by four digits followed by "-" in column 5. Under the present columns such a text puts a digit and a minus in the day field. If the digit is 0 the day is 0 and the range check refuses it; any other digit makes date_field fail. So every text that begins this way is refused today, and recognising it cannot alter an accepted date.

Once the form is known, the time columns are the same in both, because both dates are ten characters long with a separator at column 11. Only the month, day and year columns move: to 6, 9 and 1. I can therefore keep date_field, the leap-year and range checks, and the call to time_cal2dayfrac, and choose three starting columns. A separate parser for the second form would duplicate those checks and could drift from them.

The present form does not test its separator columns, and I leave that alone because existing files may rely on it. For the new form I want a whole-text test. Take '2020-06-15T123045': by columns alone, hour is 12, the minute columns 15 to 16 hold "04" and the seconds are blank, so it would quietly become 12:04:00. With the whole-text test its length of 17 matches none of the allowed lengths 10, 16 and 19, and it is refused.

The same test covers text after the seconds. The reader cuts the value at 19 characters, so '2020-06-15T12:00:00+02:00' would otherwise lose its offset without a word and shift the series by two hours. A trailing "Z" or a fraction of a second is refused for the same reason, since nothing here applies a time zone or keeps fractions. Trailing blanks inside quotes are harmless, so I strip them with rtrim before measuring the length.

Quoting is the other trap. Without quotes, 2020-06-15 12:00:00 is two tokens, and ref receives only the date, which would read as midnight. When a year-first date stands alone and the line has more on it, I take the next value and join it if it begins with a digit. A note that begins with a letter stays ignored. A number that is not a time makes the joined text fail the whole-text test, which is better than guessing what it means. I call rest_of_line_blank first because get would otherwise run on to the next line and take a data value. The join has to happen right after the header is read, while the reader still stands on that line and before any counting of rows.

An unquoted MM/DD/YYYY date followed by a time keeps its present reading. Changing it would move the times of files that are accepted today, and that is a separate decision. The failure message for that form also keeps its exact text, while a malformed year-first value gets the same sentence with YYYY-MM-DD in it. The message for a date that does not exist already prints ref as given, so 2021-02-29 is reported properly without further work.

No signature changes, so the boundary and wind or pressure curve readers that call SERIES_TSD_READ gain the form without being touched. The declaration's comment in the header file still shows only the older form, so I describe both forms at the definition. Code in the file already uses std::string_view, and my helpers use it too, so I include its header directly.

Tests should check that '06/15/2020 12:00:00', '2020-06-15 12:00:00', '2020-06-15T12:00:00' and the unquoted pair of tokens all give the same reftime. A date alone should equal midnight, and '2020-06-15 24:00' should equal the start of the next day. The compact time, the offset and 2021-02-29 should each be fatal. One case with a row count of 0 and an unquoted time should confirm that the first data row is still the first row read.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diag.h"
@@ -42,6 +43,28 @@
     v = 10 * v + (ch - '0');
   }
   if (neg) v = -v;
+  return true;
+}
+
+// True for a reference date written year first (YYYY-MM-DD...): four digits
+// and a "-". No date MM/DD/YYYY begins so: its day would be 0 or no number.
+bool date_year_first(const std::string& ref) {
+  if (ref.size() < 5 || ref[4] != '-') return false;
+  return std::all_of(ref.begin(), ref.begin() + 4, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// True when a year-first reference date is whole: YYYY-MM-DD, alone or with
+// HH:MM or HH:MM:SS after a blank or a "T", and nothing more (a UTC offset or
+// a fraction of a second would be dropped without a word).
+bool year_first_whole(const std::string& ref) {
+  static constexpr std::string_view kForm = "0000-00-00 00:00:00";  // 0: any digit
+  const std::string_view s = rtrim(ref);
+  if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const bool fits = kForm[k] == '0' ? s[k] >= '0' && s[k] <= '9'
+                                      : s[k] == kForm[k] || (k == 10 && s[k] == 'T');
+    if (!fits) return false;
+  }
   return true;
 }
 
@@ -156,6 +179,9 @@
   std::copy(ys.begin(), ys.end(), y.data());
 }
 
+// The reference date of the header is MM/DD/YYYY HH:MM:SS or, year first,
+// YYYY-MM-DD HH:MM:SS (a "T" may stand for the blank, and the seconds or the
+// whole time may be left out).
 void SERIES_TSD_READ(const std::string& file, std::string& keyword, std::string& name, int& ncols,
                      int& nrows, double& reftime, Array1<float>& times, Array2<float>& values,
                      std::string_view card) {
@@ -185,6 +211,14 @@
   if (st == 0) st = f.get(ref);
   if (st != 0) DIAG_ERROR("Problem reading header in TSD file: ", file, at_line(series_failed_line(f, st)));
   const int header_line = f.line_number();
+
+  // The time of a year-first date may follow it without quotes, as the next
+  // value of the line: the date alone would read as midnight. A value that
+  // does not begin with a digit is a note.
+  if (date_year_first(ref) && rtrim(ref).size() == 10 && !f.rest_of_line_blank()) {
+    std::string hms;
+    if (f.get(hms) == 0 && hms[0] >= '0' && hms[0] <= '9') ref = ref.substr(0, 10) + " " + hms;
+  }
 
   if (c < 2)
     DIAG_ERROR("Invalid Number of Colums in TSD File: ", file, "  Must be equal or greater than 2");
@@ -214,17 +248,23 @@
     for (int l = 1; l <= header_line; ++l) f.skip_line();
   }
 
-  // Reference date and time by fixed columns MM/DD/YYYY HH:MM:SS; the
-  // separator columns are not tested.
+  // Reference date and time by fixed columns, MM/DD/YYYY HH:MM:SS or
+  // YYYY-MM-DD HH:MM:SS; the separator columns of the first form are not
+  // tested, the second form is tested whole.
+  const bool year_first = date_year_first(ref);
+  const int mc = year_first ? 6 : 1, dc = year_first ? 9 : 4, yc = year_first ? 1 : 7;
   std::string t = ref.substr(0, 19);
   t.resize(19, ' ');
   int mon = 0, day = 0, year = 0, hour = 0, minute = 0, sec = 0;
-  const bool ok = date_field(t, 1, 2, mon) && date_field(t, 4, 5, day) &&
-                  date_field(t, 7, 10, year) && date_field(t, 12, 13, hour) &&
+  const bool ok = (!year_first || year_first_whole(ref)) &&
+                  date_field(t, mc, mc + 1, mon) && date_field(t, dc, dc + 1, day) &&
+                  date_field(t, yc, yc + 3, year) && date_field(t, 12, 13, hour) &&
                   date_field(t, 15, 16, minute) && date_field(t, 18, 19, sec);
   if (!ok)
     DIAG_ERROR("Problem reading header in TSD file: ", file,
-               "  Reference date and time not MM/DD/YYYY HH:MM:SS: " + ref, at_line(header_line));
+               "  Reference date and time not " + std::string(year_first ? "YYYY-MM-DD" : "MM/DD/YYYY") +
+                   " HH:MM:SS: " + ref,
+               at_line(header_line));
   // A date that reads but does not exist (June 31, February 30, 24:59)
   // would move every time of the series; 24:00:00 is the end of its day.
   static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
